The catalogue benchmarks cannot say where start-up time goes. Loading a state file is measured only with all 17,100 slots in use, and always together with the merge of the other catalogue sources. The groups' base order and the sort shown are timed as one number, and sorting by length is not measured at all.

Please measure the state-file load and the base order at several fill levels with a comparable mix of samples, the reading of the state-file text on its own, and each of the four sort orders without the base order. Benchmark names may change where their meaning does.

The header comment describes what is measured today: LoadZubs with the shipped library, LoadZubs with a full state file of 17,100 slots, and the groups' order and sorting over a full catalogue. Each of these gives one total. When such a total moves, nothing in the output says whether reading, merging, ordering or sorting has moved it.

The first cause is the test catalogue. VollerKatalog takes no parameter and fills every slot from 1 to kHoechsteSampleNummer, so both LadenVollerZustand and the group benchmark see a single size. From one size I cannot separate a fixed cost, such as constructing the catalogue's arrays for all slots, from a cost per record. I therefore want the builder to take the fill level as a parameter.

The obvious parameter is a count, with slots 1 to N in use. I reject it because the builder gives slots 10200 to 12999 the location kOrtEigeneDatei and a file path, so a small N would contain no own files at all. Its records would be shorter on average, and the sizes would not be comparable. A step is better: slot 1 and every abstand-th slot after it are in use, which thins out all number ranges alike.

The step must be chosen with care, because the builder derives group, length and origin from n modulo 10, 4 and 7. With a step of 2 only odd numbers would be used, and n % 10 + 1 would then yield only the groups 2, 4, 6, 8 and 10. Steps of 3 and 11 share no factor with 4, 7 or 10, so they keep nearly the same mix. Step 1 is the full catalogue as it is now.

In figures, step 1 uses 17,100 slots. Step 3 uses slots 1, 4, 7 and so on up to 17098, which is 5,700 samples. Step 11 ends at slot 17095 and gives 1,555 samples. Today the builder produces the first of these and no other. Since a step is not a size one reads at a glance, each of these benchmarks also reports a "samples" counter. LadenMitMedium already reports one, so I move its counting loop into a small function that all of them use.

The sparser catalogues have one side effect. A sample whose number is divisible by 7 names n / 7 as its origin, and with a step of 3 that slot is always in use too. Slot 28, for example, is in use and names slot 4, which is in use too, whereas slot 7 is in use and names slot 1, and slot 49 names slot 7. Slot 70 names slot 10, but slot 14 is not in use at all. At step 11 an origin such as slot 8 for slot 56 is empty. Importschluessel takes only the two numbers, so an empty origin is probably harmless for the base order, and a user who deletes a source sound gets the same situation.

The second cause is that LoadZubs does much more than read the state file. It also handles the pointer files, the lists and the container catalogues, and in the mode "aktiv" it writes the state file when a step has changed what it holds. The library already offers KatalogAlsText and KatalogAusText, so the reading can be timed from a string in memory without any of that. This is more direct than timing KatalogLaden, which would still include the file access.

In that text benchmark I construct a fresh Katalog in every iteration, as the load benchmark does. Reusing one would let the strings keep their capacity from the previous pass, which start-up never enjoys. It also makes the two numbers comparable at the same fill level: the difference between them is roughly the cost of file access and merge. Because the length of the text is known, the benchmark can report throughput in bytes as well.

The third cause is the loop in GruppenOrdnenUndSortieren, which calls GruppenOrdnen and then GruppenSortieren in every iteration. For the argument kSortAlpha, the reported time is today the base order plus the alphabetical sort. With the two separated, the base order is built once before the timed loop, and the same argument reports the alphabetical sort alone. That is probably also what a user waits for when choosing another order in the sample menu, although I have not confirmed that path.

GruppenSortieren is documented as rebuilding the order shown, so calling it repeatedly after one GruppenOrdnen should do the same work each time. The enum Sortiermodus has four values, and the present registration leaves out kSortLaenge. I add it, so the modes 1, 2, 4 and 8 are all covered. The sorts stay on the full catalogue, because the worst case is what matters for a menu command and four modes at three fill levels would mostly lengthen the run.

LadenVollerZustand and GruppenOrdnenUndSortieren would be misleading names once one runs on thinned catalogues and the other is split, so both get new ones. Anyone comparing with older results has to map them by hand: the load at step 1 matches the former full load, and the base order at step 1 plus one sort approximates the former group figure. SpeichernVollerZustand still saves a full catalogue and keeps its name.

There is no separate test to write for a benchmark program, but the counters serve as a check. The load, text and base-order benchmarks should report 17100, 5700 and 1555 samples for the steps 1, 3 and 11. The sort benchmark should list four modes. If a later change to the builder disturbs the fill levels, those counters show it immediately.

@@ -1,7 +1,10 @@
 // Catalogue load at start-up: LoadZubs with the shipped library (no state file yet, so the
-// medium's default catalogue is read) and with a full state file of 17,100 slots; and the
-// sound groups' order and sorting over a full catalogue. Runs against the build's medium when
-// ZELO_MEDIUM names its data folder, else against the medium next to this program.
+// medium's default catalogue is read) and with state files of three fill levels; the reading of
+// the state file's text alone; saving a full state file; the sound groups' base order at the
+// same fill levels, and apart from it each sort order over a full catalogue. The argument
+// "abstand" is the fill level: 1 uses all 17,100 slots, 3 uses 5,700 and 11 uses 1,555.
+// Runs against the build's medium when ZELO_MEDIUM names its data folder, else against the
+// medium next to this program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,11 +44,13 @@
   return o;
 }
 
-/// A catalogue with every slot 1 to 17100 in use, as a long-used installation has it.
-zl::Katalog VollerKatalog() {
+/// A catalogue with slot 1 and every `abstand`-th slot after it in use; with 1 every slot 1 to
+/// 17100, as a long-used installation has it. A step that shares no factor with 4, 7 and 10
+/// keeps the mix of lengths, origins and groups.
+zl::Katalog GefuellterKatalog(int abstand) {
   zl::Katalog k;
   k.Kopf.Arbeitsordner() = "/home/user/zelo/";
-  for (int n = 1; n <= zl::kHoechsteSampleNummer; ++n) {
+  for (int n = 1; n <= zl::kHoechsteSampleNummer; n += abstand) {
     auto i = static_cast<size_t>(n);
     k.SampleOrt[i] = n >= 10200 && n < 13000 ? zl::kOrtEigeneDatei : zl::kOrtHauptcontainer;
     k.SampleOffset[i] = 4096 + (n % 7000) * 302400;  // stays within 32 bits
@@ -60,6 +65,13 @@
   return k;
 }
 
+/// The number of slots in use, for the "samples" counter.
+int Belegte(const zl::Katalog& k) {
+  int belegt = 0;
+  for (int n = 1; n <= zl::kHoechsteSampleNummer; ++n) belegt += k.Belegt(n);
+  return belegt;
+}
+
 void LadenMitMedium(benchmark::State& state) {
   zl::Katalogorte o = Orte(Arbeitsordner() + "sys/");
   if (!std::filesystem::exists(o.Standardkatalog())) {
@@ -71,19 +83,20 @@
     zl::Katalog k;
     zl::Zubs z;
     zl::LoadZubs(k, z, o, "aktiv");
-    belegt = 0;
-    for (int n = 1; n <= zl::kHoechsteSampleNummer; ++n) belegt += k.Belegt(n);
+    belegt = Belegte(k);
     benchmark::DoNotOptimize(k.SampleName.data());
   }
   state.counters["samples"] = belegt;
 }
 BENCHMARK(LadenMitMedium)->Unit(benchmark::kMillisecond);
 
-void LadenVollerZustand(benchmark::State& state) {
-  const std::string system = Arbeitsordner() + "voll/";
+void LadenZustand(benchmark::State& state) {
+  const std::string system = Arbeitsordner() + "zustand/";
   std::filesystem::create_directories(system);
   zl::Katalogorte o = Orte(system);
-  zl::KatalogSpeichern(VollerKatalog(), o.Zustandsdatei());
+  const zl::Katalog quelle = GefuellterKatalog(static_cast<int>(state.range(0)));
+  zl::KatalogSpeichern(quelle, o.Zustandsdatei());
+  state.counters["samples"] = Belegte(quelle);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(o.Zustandsdatei()));
   for (auto _ : state) {
     zl::Katalog k;
@@ -92,28 +105,63 @@
     benchmark::DoNotOptimize(k.SampleName.data());
   }
 }
-BENCHMARK(LadenVollerZustand)->Unit(benchmark::kMillisecond);
+BENCHMARK(LadenZustand)->ArgName("abstand")->Arg(1)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
+
+/// The reading alone: a state file's text from memory, without disk access or merge.
+void ZustandAusText(benchmark::State& state) {
+  const zl::Katalog quelle = GefuellterKatalog(static_cast<int>(state.range(0)));
+  const std::string text = zl::KatalogAlsText(quelle);
+  for (auto _ : state) {
+    zl::Katalog k;  // a fresh one each time, as at start-up
+    bool ganz = zl::KatalogAusText(k, text);
+    benchmark::DoNotOptimize(ganz);
+    benchmark::DoNotOptimize(k.SampleName.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["samples"] = Belegte(quelle);
+}
+BENCHMARK(ZustandAusText)->ArgName("abstand")->Arg(1)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
 
 void SpeichernVollerZustand(benchmark::State& state) {
-  const zl::Katalog k = VollerKatalog();
+  const zl::Katalog k = GefuellterKatalog(1);
   const std::string pfad = Arbeitsordner() + "g_zelo.inf";
   for (auto _ : state) zl::KatalogSpeichern(k, pfad);
 }
 BENCHMARK(SpeichernVollerZustand)->Unit(benchmark::kMillisecond);
 
-void GruppenOrdnenUndSortieren(benchmark::State& state) {
-  const zl::Katalog k = VollerKatalog();
+/// The groups need the engine only for its text sorter.
+zelo::platform::EngineOptions OhneAusgabe() {
   zelo::platform::EngineOptions eo;
   eo.device = zelo::platform::AudioDevice::Manual;
-  zelo::platform::ZeloEngine engine(eo);
+  return eo;
+}
+
+void GruppenOrdnen(benchmark::State& state) {
+  const zl::Katalog k = GefuellterKatalog(static_cast<int>(state.range(0)));
+  zelo::platform::ZeloEngine engine(OhneAusgabe());
   zl::Gruppenordnung g;
   for (auto _ : state) {
     g.GruppenOrdnen(k, engine);
-    g.GruppenSortieren(k, engine, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(g.Grundliste.data());
+  }
+  state.counters["samples"] = Belegte(k);
+}
+BENCHMARK(GruppenOrdnen)->ArgName("abstand")->Arg(1)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
+
+/// One sort order over a full catalogue whose base order is already there.
+void GruppenSortieren(benchmark::State& state) {
+  const zl::Katalog k = GefuellterKatalog(1);
+  const int modus = static_cast<int>(state.range(0));
+  zelo::platform::ZeloEngine engine(OhneAusgabe());
+  zl::Gruppenordnung g;
+  g.GruppenOrdnen(k, engine);
+  for (auto _ : state) {
+    g.GruppenSortieren(k, engine, modus);
+    benchmark::DoNotOptimize(g.Anzeigeliste.data());
   }
 }
-BENCHMARK(GruppenOrdnenUndSortieren)->Arg(zl::kSortImport)->Arg(zl::kSortAlpha)->Arg(zl::kSortHarmonie)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GruppenSortieren)->ArgName("modus")->Arg(zl::kSortImport)->Arg(zl::kSortAlpha)
+    ->Arg(zl::kSortHarmonie)->Arg(zl::kSortLaenge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
